In edit mode, a Shift click that does not move the mouse leaves an active range with no area, which is useless for copying. Such a click should add the item under the mouse to the selection, and Shift drags should keep marking a range.

In SelectionRelease, the branch for shift_range_ in edit mode never looks at the size of the band. It stores the normalised RubberBand as PreviousBand and sets SelectionActive, even when the mouse has not moved. A Shift press and release at (200, 150) gives the band {200, 150, 200, 150}, so the window ends up with an active range of width 0 and height 0. The user has no area to copy, and the item that was clicked is not selected.

I treat that gesture as a click and let it extend the selection. The release already has a path for this: an item held in remembered_ is added through AddToSelection or AddObjectToSelection. I therefore fill remembered_ from ItemUnderMouse just before that step, instead of adding a second way to select. InSelection is checked first, so a Shift click on an item that is already selected does not add it twice. The range branch then has to be skipped for this click, otherwise SelectionActive would still be set over an empty band.

The test for a click is deliberately narrow. It requires Capture, no active selection, edit mode, PendingState equal to kPendingNone, and a band whose Width and Height are both 0. The pending check keeps pasted, placed and new objects out of the new behaviour. A drag from (200, 150) to (260, 190) has width 60 and height 40, so it marks a range as it does now. Where nothing lies under the mouse, remembered_ is left alone and no range is created.

A test should pin down a Shift click on a junction at (200, 150): the junction is in the selection afterwards, and the empty range is not left active. It should also cover a Shift click on a second item while a first one is selected, a repeated Shift click on the same item, and a Shift drag that still leaves its range active. The code after the range branch probably finishes a Shift click just as it finishes a plain click, and the test with two items would confirm that both stay selected.

@@ -180,6 +180,16 @@
   const bool placing = c_.PendingState == kPendingNewObject && c_.Capture;
   // A pasted set holds the mouse from the start, so only the press tells.
   const bool pasting = c_.PendingState == kPendingFloating && c_.PressTaken;
+  // A Shift press released where it went down is a click, not a range: it
+  // adds the item under the mouse to the set.
+  const bool shift_click = shift_range_ && c_.IsEditMode() && c_.Capture && !m.SelectionActive &&
+                           c_.PendingState == kPendingNone && c_.RubberBand.Width() == 0 &&
+                           c_.RubberBand.Height() == 0;
+  if (shift_click) {
+    const Item item = ItemUnderMouse();
+    int position = -1;
+    if (item.kind != 0 && !InSelection(item, position)) remembered_ = item;
+  }
   if (remembered_.kind == kHitText) {
     AddObjectToSelection(remembered_.object);
   } else if (remembered_.kind != 0) {
@@ -190,7 +200,7 @@
   if (c_.Capture && !m.SelectionActive) {
     c_.Capture = false;
     c_.RubberBand = Normalized(c_.RubberBand);
-    if (shift_range_ && c_.IsEditMode()) {
+    if (shift_range_ && !shift_click && c_.IsEditMode()) {
       // The band stays on the screen as the area a Shift press copies.
       c_.PreviousBand = c_.RubberBand;
       m.SelectionActive = true;
